The stereo chain-order test and the mono test each spell out the same comparison of a hosted render with its reference: the same two size checks, then the same byte comparison, with sizes written as literals. The rule for what counts as the same sound should be stated once, so the two tests cannot drift apart. Each check must stay as strict, and a failure must still name its chain order.

EveryOrderSoundsAsTheProcessorItself and MonoSoundsAsTheProcessorItself ask the same question of different renders. Each one renders through the host, gets a reference, asserts the size of the hosted result, asserts that the reference has the same size, and compares the two. For the VST3, both use memcmp over the whole vector. The expected sizes are literals, 2 * 8192 in one test and 8192 in the other, so they repeat by hand what the Render already describes. Anyone who changes the length of a render or the comparison rule has to remember both tests.

I move the whole question into one function, expectTheProcessorsSound, beside relativeDifference, which it uses. It takes the format and the Render, picks the reference and applies the tolerance for that format. A smaller helper that only wraps memcmp would leave the choice of reference and the size checks duplicated, and those are most of the repetition. The comment explaining why the LV2 is compared with the VST3 within float rounding moves along, because the function is now where that rule lives. I keep memcmp for the VST3 instead of comparing floats with ==, since == treats 0.0f and -0.0f as equal and would loosen the bit-for-bit check.

The expected size becomes render.channels * render.numSamples. For the stereo orders that is 2 * 8192, or 16384 samples. For the mono render, channels is 1 and the product is 8192. Both match the present literals, given that the Render defaults are two channels and 8192 samples, as the present assertions require. The size check still matters for a render that yields no samples: a hosted size of 0 fails against 16384 before memcmp or relativeDifference reads anything.

The one trap is what a fatal failure does. An ASSERT inside a helper returns only from the helper, so the loop would go on to the next order after a failed size check. Suppose the reference for index 2 comes back empty. At present ASSERT_EQ compares 0 with 16384 and ends the test. With the helper, the same assertion leaves the helper, and ASSERT_NO_FATAL_FAILURE around the call then ends the test, so the outcome is the same. The mono test needs no such wrapper, because the call is its last statement.

The failure messages need the same care. At present a mismatch at index 3 prints "order 3", while a size failure prints only the bare number. The helper knows nothing of the index, so the loop sets a SCOPED_TRACE with "order 3", and that text then accompanies either kind of failure. No new test is needed, as these two tests are the callers and cover both branches where the LV2 is built: the mono test takes the exact one, and the order test takes whichever its format calls for. The settings, the six orders and the 1.0e-5f bound stay as they are.

@@ -382,15 +382,27 @@
     }
     return difference / peak;
 }
+
+/** Expects the VST3 to sound bit for bit as the processor linked into a program of its own; the
+    LV2 as the VST3, within float rounding: its host sends parameters as plain values, which the
+    plug-in turns back into normalised ones. */
+void expectTheProcessorsSound (const HostedFormat& format, const Render& render)
+{
+    const auto isVst3 = &format == &vst3;
+    const auto hosted = renderThroughHost (format, render);
+    const auto reference = isVst3 ? renderByReference (render) : renderThroughHost (vst3, render);
+    ASSERT_EQ (hosted.size(), (size_t) (render.channels * render.numSamples));
+    ASSERT_EQ (reference.size(), hosted.size());
+
+    if (isVst3)
+        EXPECT_EQ (std::memcmp (hosted.data(), reference.data(), hosted.size() * sizeof (float)), 0);
+    else
+        EXPECT_LT (relativeDifference (hosted, reference), 1.0e-5f);
+}
 } // namespace
 
-// The VST3 sounds bit for bit as the processor linked into a program of its own; the LV2 as the
-// VST3, within float rounding: its host sends parameters as plain values, which the plug-in
-// turns back into normalised ones.
 TEST_P (Host, EveryOrderSoundsAsTheProcessorItself)
 {
-    const auto isVst3 = &format() == &vst3;
-
     for (int index = 0; index < 6; ++index)
     {
         Render render;
@@ -398,15 +410,8 @@
         render.settings.push_back ({ "chain_order", expected::chainOrderItems[index] });
         render.settings.push_back ({ "ms_bypass", index % 2 == 0 ? "1" : "0" });
 
-        const auto hosted = renderThroughHost (format(), render);
-        const auto reference = isVst3 ? renderByReference (render) : renderThroughHost (vst3, render);
-        ASSERT_EQ (hosted.size(), (size_t) 2 * 8192) << index;
-        ASSERT_EQ (reference.size(), hosted.size()) << index;
-
-        if (isVst3)
-            EXPECT_EQ (std::memcmp (hosted.data(), reference.data(), hosted.size() * sizeof (float)), 0) << "order " << index;
-        else
-            EXPECT_LT (relativeDifference (hosted, reference), 1.0e-5f) << "order " << index;
+        SCOPED_TRACE ("order " + std::to_string (index));
+        ASSERT_NO_FATAL_FAILURE (expectTheProcessorsSound (format(), render));
     }
 }
 
@@ -419,11 +424,7 @@
     render.settings = everythingActive();
     render.settings.push_back ({ "ms_bypass", "0" });
 
-    const auto hosted = renderThroughHost (vst3, render);
-    const auto reference = renderByReference (render);
-    ASSERT_EQ (hosted.size(), (size_t) 8192);
-    ASSERT_EQ (reference.size(), hosted.size());
-    EXPECT_EQ (std::memcmp (hosted.data(), reference.data(), hosted.size() * sizeof (float)), 0);
+    expectTheProcessorsSound (vst3, render);
 }
 
 namespace
